The settings tests never call ScanDecimal directly, so its contract of moving the position past a matched number is not pinned down. Cover successive reads from one text, including the position after each match and the outcomes at a non-digit and at the end.

The cases at the end of the parse suite give a whole settings text and compare the values and the three ScanResult entries. A BAUD of 38400 with R::Matched shows that a number is read, but not where the reader stops. The header promises more for ScanDecimal: it skips white space, takes a sign and digits, and moves `pos` past the number on Matched. ParseSettings probably relies on that position to go on to the next pattern, so a slip there would appear only indirectly, as a wrong result for a later line.

I want to call ScanDecimal itself instead of adding more ParseCase rows, because those rows have no field for a position. Widening the struct would touch every existing row for something that ParseSettings does not return. A plain TEST is enough, since the reads follow one another in the same text and share `pos`. The opening comment should also mention the direct calls, because it summarises what the tests cover.

The text " \t-42x+7" holds the useful cases together. Reading from position 0 gives Matched, the value -42 and position 5, which is the index of the x. If the reader stopped one character early or swallowed the x, the position check would fail at once, whereas today no check here looks at that number. Reading at the x gives NoMatch, because a character stands there and it is not a digit. From position 6 the "+7" gives Matched, the value 7 and position 8, the length of the text, and one more read there gives EndOfInput.

The header does not say where `pos` ends up after NoMatch, nor whether `out` is left alone. I therefore set `pos` explicitly before the second number and expect nothing about either after a failed read. A lone sign at the end of the text is a finer point of formatted input, and I leave it out too.

@@ -5,6 +5,7 @@
  * pulls values back into range and says whether it changed any, and FormatSettings writes the
  * lines back out. SettingsPath places the .SET file beside the program, either as invoked or as
  * found on the search path, and the file tests read and write it through the same parse.
+ * ScanDecimal is also called directly, to check its result, its value and the position it leaves.
  */
 #include "frame/settings.h"
 
@@ -61,6 +62,23 @@
         // The mode pattern is read only by the flash loader.
         ParseCase{"PORT=COM1\nBAUD=38400\nMODE=f\n", false, {1, 38400, 's'}, {R::Matched, R::Matched, R::EndOfInput}},
         ParseCase{"PORT=COM1\nBAUD=38400\nMODE=", true, {1, 38400, 's'}, {R::Matched, R::Matched, R::EndOfInput}}));
+
+// A match leaves pos just after the number, so that the next read can go on from there.
+TEST(ScanDecimalTest, MovesPastEachNumber) {
+  const std::string_view text = " \t-42x+7";
+  size_t pos = 0;
+  int value = 0;
+  EXPECT_EQ(ScanDecimal(text, pos, value), R::Matched);
+  EXPECT_EQ(value, -42);
+  EXPECT_EQ(pos, 5u);
+  // The x is no digit, which is not the same as the end of the text.
+  EXPECT_EQ(ScanDecimal(text, pos, value), R::NoMatch);
+  pos = 6;
+  EXPECT_EQ(ScanDecimal(text, pos, value), R::Matched);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(ScanDecimal(text, pos, value), R::EndOfInput);
+}
 
 // corrected is what ValidateSettings returns: whether it had to replace any value.
 struct ValidateCase {
